The balloon starts its lines at the left of the text area, whatever language the character speaks. For Hebrew or Arabic that is the wrong side: lines should begin at the right and leave their ragged edge on the left. Text that reads right to left should be set that way, including lines that mix in Latin words, and keep its side while speech goes on. Left-to-right text should look as it does today.

The loop in `paintEvent` passes `m_placement.body.left() + Padding` as the x of each visible line, so all lines share a left edge. For a text in Hebrew or Arabic the short lines then leave their gap on the right, which is where the reader looks for the start of a line. While a line is still growing, its right end also moves, so words that are already there shift as new ones arrive.

Two things have to follow the reading direction: the x of the line and the base direction in which the painter orders mixed words and punctuation. I take both from `m_text.isRightToLeft()`, which goes by the first strongly directional character. Asking each line instead would be wrong, because a wrapped line that happens to begin with a Latin name would jump to the left while its neighbours stay right. Asking only the part shown so far is no better, since the answer could change in the middle of a speech. `m_text` is the whole text given to `prepare`, and `showUpTo` reveals it piece by piece, so the answer is fixed from the first word.

I considered drawing into a rectangle with an alignment flag, but that brings vertical alignment and text flags into a loop that already works with baselines. A small helper, `lineLeft`, that returns the left x keeps the baseline arithmetic as it is. For right-to-left text it subtracts the line's `horizontalAdvance` from the first pixel past the text area. The area is the body reduced by `Padding` on all four sides, so its top is the same value that the baseline starts from now.

Take a body at 0 that is 208 pixels wide, with a `Padding` of 6, and a Hebrew line 120 pixels wide. Today the line is drawn at x = 6 and ends at 126, which leaves 76 pixels of the 196-pixel text area empty on its right. With the new rule the area's `right()` is 201, so the line starts at 202 - 120 = 82 and ends at the area's right edge. When the line grows to 150 pixels it starts at 52, and its right end stays where it was. An English line of 120 pixels is still drawn at 6, and I leave the painter's layout direction alone in that case, so the drawing of left-to-right text does not change.

A text with no directional characters, such as an ellipsis, counts as left to right and stays on the left. A text whose paragraphs differ in direction follows its first one, which seems acceptable for a speech balloon. A test should render a balloon with a Hebrew text that ends in a short line and check that the gap is on the left of that line. It should do the same with a later line that begins with a Latin word, and check that a short English line still leaves its gap on the right.

@@ -26,6 +26,17 @@
 QColor colour(const acs::Rgb& rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The x at which a line's left edge goes in the text area. Left-to-right lines share the area's
+// left edge. Right-to-left lines share its right edge, where they begin, so a growing line extends
+// to the left and the words already shown stay where they are.
+int lineLeft(const QString& line, const QFontMetrics& metrics, const QRect& area, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return area.left();
+    // QRect::right() is the last pixel inside the area, hence the 1.
+    return area.right() + 1 - metrics.horizontalAdvance(line);
 }
 
 // The metrics are copied into the closure, so the function stays usable after the caller's metrics
@@ -338,11 +349,18 @@
     painter.setPen(m_style.text);
     painter.setFont(m_style.font);
     const QFontMetrics metrics(m_style.font);
-    // The first baseline is the body's top plus Padding plus the ascent; each following line is
+    const QRect area = m_placement.body.adjusted(Padding, Padding, -Padding, -Padding);
+    // The whole text decides the direction, not the single line or the part shown so far: a line
+    // that begins with a foreign word keeps to the side of the others, and nothing changes sides
+    // while the character speaks.
+    const bool rightToLeft = m_text.isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // The first baseline is the text area's top plus the ascent; each following line is
     // lineSpacing lower.
-    int y = m_placement.body.top() + Padding + metrics.ascent();
+    int y = area.top() + metrics.ascent();
     for (const QString& line : visibleLines()) {
-        painter.drawText(m_placement.body.left() + Padding, y, line);
+        painter.drawText(lineLeft(line, metrics, area, rightToLeft), y, line);
         y += metrics.lineSpacing();
     }
 }
